Building the fine cell index does too much temporary work when polygons are wide. Each polygon gets one temporary record for every fine cell its box meets, and those records are then sorted, although the polygons already arrive in the leaf's order. The cell's corner and fine size are also worked out again for every bound of every box.

Please make the build's temporary storage depend on the number of polygons instead of the number of placements, and avoid the sort. The finished index must stay identical: same starts, same polygon order, same fine coordinates for queries.

For a cell that is to be cut, IndexCell asks for the box of each listed polygon, widens it by the margin and turns it into a first and a last fine cell per axis. It then pushes one pair into `entries` for every fine cell in that block. The pair holds the fine cell number and the polygon's place in the leaf list. After `std::sort`, a merge-like loop writes the start offsets and copies the polygon numbers into `m_polys`.

The cost comes from materialising the placements. A pair of two UINT32 takes 8 bytes, and there is one for every combination of polygon and fine cell. If 1000 polygons each meet a 3 by 3 block of columns, that is 9000 pairs, or 72000 bytes before vector growth is counted. All 9000 are then sorted, only to be copied once more into the final array.

The sort also recovers information that the loop already has. The outer loop visits polygons in ascending list position, so within any one fine cell the pairs are already produced in the right order. Only the grouping by fine cell is missing. The fine cell numbers are small dense integers, from 0 to one less than the number of fine cells, which is the ideal situation for counting instead of comparing.

There is a second, smaller waste in the same loop. FineCoordinate is called six times per polygon, and on each cut axis it goes back through the entry number, builds the cell's low corner and divides the cell size by the split. None of these values changes while one cell is being indexed, so they can be computed once before the loop.

I therefore keep one FineBlock per polygon with a box: the polygon number and the first and last fine cell on each axis. That is seven 4-byte members, 28 bytes, however many fine cells the block covers. The 1000 polygons above need 28000 bytes. The trade is not free in every case: a polygon that meets one fine cell used to cost 8 bytes and now costs 28. I accept that because the storage is now bounded by the length of the leaf list, which is known in advance and can be reserved in one step.

The placement then takes two passes over the blocks. The first pass counts, directly in the new part of `m_starts`, how many polygons each fine cell receives. A running sum that begins at the current size of `m_polys` turns each count into the end offset of its fine cell. The closing entry has a count of 0, so the same loop gives it the total end without a special case. At that point `m_polys` can be resized once to exactly the size needed.

The second pass walks the blocks backwards. For each fine cell of a block it decrements the stored offset and writes the polygon number there. Going backwards puts the last polygon of the list at the end of its fine cell and the first one at the start, so the leaf's order survives. It also leaves every offset at the start of its fine cell, which is the value that `m_starts` has to hold. A forward pass would work too, but it would need a second array of write positions, and I see no reason to pay for one.

A small example shows that the result agrees. Take a cell of size 10 at the origin, a split of 2 on x and z, an uncut y axis and a margin of 0.5, so that a fine cell is 5 wide. Polygon 7 spans x 1 to 2 and z 1 to 8, polygon 9 spans x 6 to 8 and z 6 to 7, and polygon 12 spans x 1 to 8 and z 7 to 8. They meet fine cells 0 and 1, fine cell 3, and fine cells 1 and 3 respectively. With `m_polys` empty beforehand, the present code makes five pairs, sorts them and stores the starts 0, 1, 3, 3, 5 and the polygons 7, 7, 12, 9, 12.

With the counting passes, the counts are 1, 2, 0, 2 and a closing 0, and the running sum makes them 1, 3, 3, 5, 5. Polygon 12 is placed first and takes positions 2 and 4, polygon 9 takes position 3, and polygon 7 takes positions 0 and 1. The polygon array is again 7, 7, 12, 9, 12, and the decremented offsets read 0, 1, 3, 3, 5. Fine cell 2 has nothing in it and keeps two equal offsets around it, just as before.

The arithmetic that maps a coordinate to a fine cell needs care, because the index is only safe if polygons and queries round the same way. The floor search and the collision polygon box query both find their fine cells through FineCoordinate. If the build had its own copy of the formula, a later change to one of them could silently drop polygons at a fine cell border. I therefore let ClampedFine take the value and the cell's low coordinate, do the subtraction itself and handle the uncut axis. Both the build and FineCoordinate go through it, and the expression is the same floor of the offset divided by the fine size.

The entry still has to be stored in `m_fine` before any box is placed. The reason shifts slightly, though: CellLow, FineSize and Split read it through the entry number, so the comment should name those functions. Nothing in the loop depends on a reference into `m_fine`, because `fine` is a local copy.

Both passes have to visit the same fine cells, so I write the traversal once, as a local lambda that receives the action. FineIndex multiplies the x and y part by the split and adds z, so fine cells that differ only in z have consecutive numbers. The lambda asks FineIndex once per row and adds z in the innermost loop. Since that makes the numbering something the build relies on, I note it in FineIndex.

The odd inputs keep their present outcome. A polygon whose box callback returns false gets no block and so appears in no fine cell. If a box has its corners the wrong way round and the last fine cell falls before the first, the loops run zero times in both passes, as the present loops do. NaN still ends in fine cell 0 through the negated comparison. A list in which no polygon has a box still gives a full run of equal offsets. A polygon number listed twice is still stored twice, because each occurrence has its own block.

A test should compare the whole result with a simple reference instead of looking at the split alone. For every fine cell of an entry, it can filter the leaf list with the same FineCoordinate calls and expect Polygons to return exactly that sequence, order included. The cases worth pinning down are a polygon that covers all the fine cells, an empty fine cell between filled ones, a polygon without a box, both settings of `fSplitY`, and at least two cut cells, so that the running sum begins at a size of `m_polys` other than 0.

@@ -1,7 +1,9 @@
 /*
- * Walks every grid cell of an octree, looks up the polygon list of its leaf, and sorts a long list
- * into smaller cells by bounding box. Build drives this and IndexCell appends the results to three
- * shared arrays: one record per cut cell, the start offsets, and the polygon numbers. A query
+ * Walks every grid cell of an octree, looks up the polygon list of its leaf, and spreads a long
+ * list over smaller cells by bounding box. Build drives this and IndexCell appends the results to
+ * three shared arrays: one record per cut cell, the start offsets, and the polygon numbers. It
+ * counts the polygons of each fine cell before it places any, so each array grows once per cut
+ * cell. A query
  * calls EntryOf first, then FineCoordinate per axis, then Polygons. Entry numbers count from 1,
  * and the methods that take one subtract 1 unchecked, so a caller must stop at 0.
  */
@@ -18,9 +20,14 @@
 // A tree of depth 6 has 65 cells an axis at most.
 constexpr UINT64 MAX_GRID_CELLS = UINT64(1) << 20;
 
-INT32 ClampedFine(float flOffset, float flFine, INT32 iSplit)
-{
-    const float f = std::floor(flOffset / flFine);
+// The fine cell of a value on an axis where the cell begins at flLow. Build and the queries both
+// come through here, so a polygon and a query at the same place round to the same fine cell.
+INT32 ClampedFine(float flValue, float flLow, float flFine, INT32 iSplit)
+{
+    // The fine size follows the x and z split, so an uncut Y axis must not be divided by it.
+    if (iSplit == 1)
+        return 0;
+    const float f = std::floor((flValue - flLow) / flFine);
     // The negated test also sends NaN to cell 0. The upper bound is compared as a float, before
     // the cast, so a huge offset never reaches the integer conversion. With 4 cells of size 2.5,
     // offset 11 floors to 4 and is clamped to 3.
@@ -28,6 +35,15 @@
         return 0;
     return f >= static_cast<float>(iSplit - 1) ? iSplit - 1 : static_cast<INT32>(f);
 }
+
+// The fine cells that the widened box of one polygon meets: the first and the last on each axis,
+// both included.
+struct FineBlock
+{
+    UINT32 ulPoly;
+    INT32 aiFirst[3];
+    INT32 aiLast[3];
+};
 } // namespace
 
 void LeafFineCells::Build(const Octree& tree, UINT32 ulSlot, const std::vector<UINT32>& pool,
@@ -80,49 +96,72 @@
         return;
     Fine fine{{piCell[0], piCell[1], piCell[2]}, k, options.fSplitY ? k : 1,
               static_cast<UINT32>(m_starts.size())};
-    // Must be stored before the boxes are placed, because FineCoordinate reads the split and cell
-    // position back through the entry number.
+    // Must be stored before the boxes are placed, because CellLow, FineSize and Split read the
+    // cell position and the split back through the entry number.
     m_fine.push_back(fine);
     const UINT32 ulEntry = static_cast<UINT32>(m_fine.size());
-    // Fine cell and place in the leaf list: sorting keeps the leaf's order.
-    std::vector<std::pair<UINT32, UINT32>> entries;
+    const Vector3 vCellLow = CellLow(ulEntry);
+    const float flFine = FineSize(ulEntry);
+    // One block per polygon that has a box, in the leaf's order. Its size does not depend on how
+    // many fine cells the polygon meets.
+    std::vector<FineBlock> blocks;
+    blocks.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
         Vector3 low, high;
         if (!box(pList[i], &low, &high))
             continue;
-        INT32 aiFirst[3], aiLast[3];
+        FineBlock block;
+        block.ulPoly = pList[i];
         for (int a = 0; a < 3; ++a)
         {
-            aiFirst[a] = FineCoordinate(ulEntry, a, low[a] - options.flMargin);
-            aiLast[a] = FineCoordinate(ulEntry, a, high[a] + options.flMargin);
+            const INT32 iSplit = Split(ulEntry, a);
+            block.aiFirst[a] = ClampedFine(low[a] - options.flMargin, vCellLow[a], flFine, iSplit);
+            block.aiLast[a] = ClampedFine(high[a] + options.flMargin, vCellLow[a], flFine, iSplit);
         }
-        for (INT32 fx = aiFirst[0]; fx <= aiLast[0]; ++fx)
-            for (INT32 fy = aiFirst[1]; fy <= aiLast[1]; ++fy)
-                for (INT32 fz = aiFirst[2]; fz <= aiLast[2]; ++fz)
-                {
-                    const INT32 aiFine[3] = {fx, fy, fz};
-                    entries.push_back({static_cast<UINT32>(FineIndex(fine, aiFine)),
-                                       static_cast<UINT32>(i)});
-                }
+        blocks.push_back(block);
     }
-    std::sort(entries.begin(), entries.end());
-    const UINT32 ulFineCells = static_cast<UINT32>(k * k * fine.iSplitY);
-    size_t e = 0;
-    // The extra last pass stores only the closing offset. Fine cells holding 2, 0, 1 and 3
-    // polygons add the starts 0, 2, 2, 3, 6 when m_polys was empty before.
-    for (UINT32 f = 0; f <= ulFineCells; ++f)
+    // Calls visit with the number of each fine cell of a block. Both passes below use it, so they
+    // meet the same fine cells.
+    const auto forEachCell = [&](const FineBlock& block, auto&& visit)
     {
-        m_starts.push_back(static_cast<UINT32>(m_polys.size()));
-        for (; f < ulFineCells && e < entries.size() && entries[e].first == f; ++e)
-            m_polys.push_back(pList[entries[e].second]);
+        for (INT32 fx = block.aiFirst[0]; fx <= block.aiLast[0]; ++fx)
+            for (INT32 fy = block.aiFirst[1]; fy <= block.aiLast[1]; ++fy)
+            {
+                const INT32 aiRow[3] = {fx, fy, 0};
+                const size_t row = FineIndex(fine, aiRow);
+                for (INT32 fz = block.aiFirst[2]; fz <= block.aiLast[2]; ++fz)
+                    visit(row + size_t(fz));
+            }
+    };
+    const size_t fineCells = size_t(k) * size_t(k) * size_t(fine.iSplitY);
+    // First pass: the number of polygons of each fine cell. The closing entry stays 0.
+    m_starts.resize(fine.ulStarts + fineCells + 1, 0);
+    UINT32* const pStarts = &m_starts[fine.ulStarts];
+    for (const FineBlock& block : blocks)
+        forEachCell(block, [&](size_t f) { ++pStarts[f]; });
+    // The running sum turns each count into the end of its fine cell's polygons. Fine cells
+    // holding 2, 0, 1 and 3 polygons give the ends 2, 2, 3, 6 and the closing offset 6 when
+    // m_polys was empty before.
+    UINT32 ulEnd = static_cast<UINT32>(m_polys.size());
+    for (size_t f = 0; f <= fineCells; ++f)
+    {
+        ulEnd += pStarts[f];
+        pStarts[f] = ulEnd;
     }
+    m_polys.resize(ulEnd);
+    // Second pass: each fine cell is filled from its end, so going backwards through the blocks
+    // keeps the leaf's order. It leaves the starts, 0, 2, 2, 3, 6 in the example, in place of the
+    // ends.
+    for (size_t i = blocks.size(); i-- > 0;)
+        forEachCell(blocks[i], [&](size_t f) { m_polys[--pStarts[f]] = blocks[i].ulPoly; });
     m_cellEntry[(size_t(piCell[0]) * m_aulGrid[1] + size_t(piCell[1])) * m_aulGrid[2] +
                 size_t(piCell[2])] = ulEntry;
 }
 
 size_t LeafFineCells::FineIndex(const Fine& fine, const INT32* piFine) const
 {
+    // IndexCell relies on fine cells that differ only in z having consecutive numbers.
     return (size_t(piFine[0]) * size_t(fine.iSplitY) + size_t(piFine[1])) * size_t(fine.iSplit) +
            size_t(piFine[2]);
 }
@@ -161,11 +200,7 @@
 
 INT32 LeafFineCells::FineCoordinate(UINT32 ulEntry, int iAxis, float flValue) const
 {
-    const INT32 iSplit = Split(ulEntry, iAxis);
-    // FineSize follows the x and z split, so an uncut Y axis must not be divided by it.
-    if (iSplit == 1)
-        return 0;
-    return ClampedFine(flValue - CellLow(ulEntry)[iAxis], FineSize(ulEntry), iSplit);
+    return ClampedFine(flValue, CellLow(ulEntry)[iAxis], FineSize(ulEntry), Split(ulEntry, iAxis));
 }
 
 std::span<const UINT32> LeafFineCells::Polygons(UINT32 ulEntry, const INT32* piFine) const
